The graphics tests leave gaps in where things are drawn. The image test switches to vertical filling but checks only that the origin goes back to 0, so a vertical fill that crops the wrong edge would pass. The right-aligned label is checked only at its left edge, although its comment says it has to end at x 50, and centred text is not checked there at all. Please cover a partial vertical fill from the bottom and from the top, the right edge of right-aligned text, and both edges of centred text.

The image test ends by switching to `Image::FillMethod::Vertical` and expecting `FillOrigin()` to be 0. That proves the reset of the origin and says nothing about the mesh. The image is not rebuilt after the switch, so the test never reads a vertically filled mesh. A vertical fill that cut the width instead of the height, or that swapped `Bottom` and `Top`, would leave this test green.

The label test has a smaller gap of the same sort. Its comment says that "AB" has to end at the right edge, x 50, but the check reads only the x of vertex 0, which is 37.5. If the second character were drawn too wide or in the wrong place, vertex 0 would still be at 37.5. `TextAlignment::Center` is not exercised at this point either, and it is the alignment where an error of half a width is easiest to make.

Each of these cases needs the outermost edges of what is drawn. The vertical alignment test already computes two of them with a local loop over the vertices, taking the largest and smallest y. I want the same measurement on both axes, so I am moving it into a small helper, `BoxOf`, that returns a `DrawnBox` with left, right, bottom and top. The vertical alignment test then uses the helper too, otherwise the file would hold the same loop twice. Its expectations and their messages stay as they are.

The alternative is to read particular vertices by index, as the neighbouring checks do. For edges that ties the test to the order in which the characters and corners are added, which is not what I want to pin down. A box depends only on where the vertices lie. I keep one indexed read, the v coordinate of vertex 0 in the vertical fill, because it shows that the picture is cropped and not squeezed. It relies on vertex 0 being the lower left corner, which is the order `AddQuad` documents, and the image probably draws its quad that way.

For the fill, the rectangle is 20 high and runs from y -10 to 10, so an amount of 0.25 keeps 5 units. From `OriginVertical::Bottom` the box runs from -10 to -5 and vertex 0 has v 0. From `OriginVertical::Top` it runs from 5 to 10 and v starts at 0.75. The width has to stay 40 in both cases, which catches a fill that crops the wrong axis. With the present lines, an image that ignored the vertical method and kept cropping in x would pass; with the new ones its box would be 20 high and 10 wide, so the width check and one of the two y checks would fail for either origin.

For the label, "AB" is 12.5 wide. Right-aligned, the existing check fixes the start at 37.5 and the new one fixes the end at 50. Centred, the box has to run from -6.25 to 6.25. If `Center` were laid out like a left alignment, the text would start at -50 and the new checks would fail, whereas today nothing at this point would notice. I use a single line on purpose, since centring several lines of unequal width raises a separate question about what each line is centred against.

The order of the steps in the image test matters. The new part comes after the origin check, because that check depends on the origin having been `Right` just before the method changed. The earlier steps also leave the fill amount at 0, where nothing is drawn, so I set it to 0.25 before looping over the two origins. Each pass calls `Rebuild`, because setters only mark the mesh dirty and the old geometry would otherwise be read back.

`BoxOf` starts from the same bounds of 1000 and -1000 that the local loop uses. For an empty mesh it therefore returns a box with left at 1000 and right at -1000, which no expectation here matches, so an image or a text that draws nothing fails its checks and cannot slip through. The expected values are all exactly representable as floats, but I stay with `EXPECT_FLOAT_EQ`, since the order of the arithmetic inside the engine is not something these tests should fix.

@@ -48,6 +48,25 @@
         mesh.AddTriangle(0, 1, 2);
     }
 };
+
+// The box around all the vertices of a mesh. Without any vertex its edges stay the wrong way round.
+struct DrawnBox {
+    float left = 1000.0f;
+    float right = -1000.0f;
+    float bottom = 1000.0f;
+    float top = -1000.0f;
+};
+
+DrawnBox BoxOf(const MeshBuilder& mesh) {
+    DrawnBox box;
+    for (const UIVertex& vertex : mesh.Vertices()) {
+        box.left = std::min(box.left, vertex.position.x);
+        box.right = std::max(box.right, vertex.position.x);
+        box.bottom = std::min(box.bottom, vertex.position.y);
+        box.top = std::max(box.top, vertex.position.y);
+    }
+    return box;
+}
 
 TEST(EngineGraphicsMesh, BuilderAddsQuadsAndReadsBack) {
     MeshBuilder mesh;
@@ -138,6 +157,24 @@
     // not carry over to the vertical one.
     image->SetFillMethod(Image::FillMethod::Vertical);
     EXPECT_EQ(image->FillOrigin(), 0) << "a new method starts from origin 0";
+
+    // A quarter of the height of 20 is 5, kept at the end the origin names and over the full
+    // width of 40. The sprite's v runs from 0 to 1, so the top quarter starts at 0.75.
+    image->SetFillAmount(0.25f);
+    struct Case {
+        Image::OriginVertical origin;
+        float bottom, top, v;
+    };
+    for (const Case& c : std::vector<Case>{{Image::OriginVertical::Bottom, -10.0f, -5.0f, 0.0f},
+                                           {Image::OriginVertical::Top, 5.0f, 10.0f, 0.75f}}) {
+        image->SetFillOrigin(static_cast<int>(c.origin));
+        image->Rebuild();
+        const DrawnBox box = BoxOf(image->Mesh());
+        EXPECT_FLOAT_EQ(box.bottom, c.bottom) << static_cast<int>(c.origin);
+        EXPECT_FLOAT_EQ(box.top, c.top) << static_cast<int>(c.origin);
+        EXPECT_FLOAT_EQ(box.right - box.left, 40.0f) << static_cast<int>(c.origin);
+        EXPECT_FLOAT_EQ(image->Mesh().Vertex(0).uv[0].y, c.v) << static_cast<int>(c.origin);
+    }
 }
 
 TEST(EngineGraphicsText, MeasuresWithFixedAdvancesAndSkipsRichTags) {
@@ -172,6 +209,12 @@
     ASSERT_EQ(text->Mesh().VertexCount(), 8) << "one quad per visible character";
     // "AB" is 2 * 6.25 = 12.5 wide and has to end at the right edge, x 50, so it starts at 37.5.
     EXPECT_FLOAT_EQ(text->Mesh().Vertex(0).position.x, 50.0f - 12.5f);
+    EXPECT_FLOAT_EQ(BoxOf(text->Mesh()).right, 50.0f);
+    // Centred, it reaches half its width, 6.25, to either side of x 0.
+    text->SetAlignment(TextAlignment::Center);
+    text->Rebuild();
+    EXPECT_FLOAT_EQ(BoxOf(text->Mesh()).left, -6.25f);
+    EXPECT_FLOAT_EQ(BoxOf(text->Mesh()).right, 6.25f);
 }
 
 TEST(EngineGraphicsText, PlacesTheLinesByTheVerticalAlignment) {
@@ -201,14 +244,9 @@
         text->SetVerticalAlignment(c.alignment);
         text->Rebuild();
         ASSERT_EQ(text->Mesh().VertexCount(), 16);
-        float top = -1000.0f;
-        float bottom = 1000.0f;
-        for (int i = 0; i < text->Mesh().VertexCount(); ++i) {
-            top = std::max(top, text->Mesh().Vertex(i).position.y);
-            bottom = std::min(bottom, text->Mesh().Vertex(i).position.y);
-        }
-        EXPECT_FLOAT_EQ(top, c.top) << static_cast<int>(c.alignment);
-        EXPECT_FLOAT_EQ(bottom, c.bottom) << static_cast<int>(c.alignment);
+        const DrawnBox box = BoxOf(text->Mesh());
+        EXPECT_FLOAT_EQ(box.top, c.top) << static_cast<int>(c.alignment);
+        EXPECT_FLOAT_EQ(box.bottom, c.bottom) << static_cast<int>(c.alignment);
     }
 }
 
